A stock line that gives bar names after "asdXX" but leaves out the yield strength ignores those names and picks the bar type by diameter alone. The names should decide there too, so that stock is not booked to the wrong bar type or lost.

After the asdXX marker the names go into `nombres`, and the remaining fields are read by their count. `nombres` is consulted when that count is even, that is, when both a diameter and a yield strength come before the length and quantity pairs. With an odd count, `b` comes straight from `IndiceBarraPorDiametro(valor(1), 0.3f, 420)`. The names are then dropped silently, although they are the most precise thing the line says about its bar type.

Take `asdXX N4 M4 B4 12.7 6 10`, with N4 in the catalogue as a 12.7 mm bar of Fy 520. Three fields remain, so today the search looks for a diameter near 12.7 with Fy 420. It either finds a different bar type or returns 0, and N4 does not get its piece of length 6 and quantity 10. With the names tried first, `b` is the index of N4 and the same piece goes to it. For `asdXX N4 M4 B4 12.7 520 6 10` the count is even and the names already decide, so the result is the same before and after.

I move the name loop ahead of the test on `campos % 2` and let both branches fall back to their own diameter search when `b` is still 0. Copying the loop into the odd branch would also work, but the two copies could drift apart. Assuming 420 only as a fallback also keeps plain lines such as `12.7 6 10` as they are: `nombres` is empty there, the loop does nothing, and the tolerance of 0.3 and the Fy of 420 still apply. Blank names are skipped as before, and a line whose names all fail still gets the diameter search.

The comment saying that the rest reads as an even-count line has to change, since either count is now meaningful after the marker. The odd branch goes on storing quantities as written. A test should pin down an odd-count line whose name and diameter point to different bar types, one whose names are unknown so that the diameter decides, and an even-count line with names.

@@ -46,7 +46,7 @@
         }
         QStringList nombres;
         // After the asdXX marker, fields 2..4 hold up to three bar names; the marker and those
-        // fields are dropped so the rest reads as an ordinary even-count line.
+        // fields are dropped so the rest reads as an ordinary line of odd or even count.
         if (!textos.isEmpty() && textos[0] == QLatin1String("asdXX")) {
             nombres = textos.mid(1, 3);
             const qsizetype quitar = std::min<qsizetype>(4, textos.size());
@@ -60,23 +60,23 @@
 
         ExistenciaBarra existencia;
         int16_t b = 0;
+        // The first non-blank name that finds a bar type decides, whatever the count; only when
+        // none does is the type looked for by field 1 (odd count) or by fields 1 and 2 (even count).
+        for (const QString& nombre : nombres) {
+            if (nombre.trimmed().isEmpty()) continue;
+            b = IndiceBarraPorNomenclatura(nombre);
+            if (b > 0) break;
+        }
         // Odd count: field 1 is the diameter, then length/quantity pairs. For example, 5 fields
         // give 2 pieces, with lengths in fields 2 and 4 and quantities in fields 3 and 5.
         if (campos % 2 == 1) {
-            b = IndiceBarraPorDiametro(valor(1), 0.3f, 420);
+            if (b == 0) b = IndiceBarraPorDiametro(valor(1), 0.3f, 420);
             existencia.NumeroPiezas = int16_t(Int((campos - 1) / 2.0 + 0.001));
             for (int p = 1; p <= existencia.NumeroPiezas; ++p) {
                 existencia.Longitudes.push_back(valor(2 * p));
                 existencia.Cantidades.push_back(CInt(Val(texto(2 * p + 1))));
             }
         } else {
-            // The first non-blank name that finds a bar type decides; only when none does are
-            // fields 1 and 2 used to find it.
-            for (const QString& nombre : nombres) {
-                if (nombre.trimmed().isEmpty()) continue;
-                b = IndiceBarraPorNomenclatura(nombre);
-                if (b > 0) break;
-            }
             if (b == 0) b = IndiceBarraPorDiametro(valor(1), 4, valor(2));
             // Even count: for example, 6 fields give 2 pieces, with lengths in fields 3 and 5 and
             // quantities in fields 4 and 6.
